While Solid is the window background, the Solid colour row offers only a text field for six hexadecimal digits, although its hint says "Choose Solid to pick a colour". Someone who doesn't know the code of a colour can't choose one by eye, and the Solid swatch shows a typed colour only after it is confirmed.

Let the user pick the solid colour in a colour dialog opened from the field, and let the Solid swatch preview a colour while it is typed or picked. A preview must not change the setting, and cancelling the dialog must bring the stored colour back.

The colour row holds two widgets, `tfSolidColor` and `labelSolidColor`, and `refresh()` shows one of them depending on whether `riSolid` is checked. The label reads "Choose Solid to pick a colour", but what appears after choosing Solid is a line edit whose tooltip asks for six hexadecimal digits. There is nothing to pick from. That is a poor fit for a setting whose whole meaning is visual.

The second weakness is feedback. The field is connected only through `editingFinished`, so `updateSolidColor()` runs when the user presses Return or leaves the field. Until then the swatch keeps the stored colour. A user comparing two greys has to confirm each one, and each confirmation writes the setting just to show what the colour looks like.

`QColorDialog` is the obvious tool, since the pane is already built from Qt widgets and the dialog covers choosing by eye. What remains is where to open it from. A separate button beside the field would have to be hidden and shown along with the field, so `refresh()` would need to reach it, and the class has no member for such a button. The header stays as it is, so I would rather not depend on one.

`QLineEdit::addAction()` with `TrailingPosition` solves this neatly. The action lives inside the field, so it disappears with the field when another background is chosen, and the existing `setHidden()` calls need no company. Its icon can be a small chip filled with the current colour, which also signals that a click there concerns the colour. The fixed width of the field is measured for the text alone, so it has to grow by the chip and a little space around it.

The swatch is painted in three steps inside `refresh()`: set `backgroundColor`, call `updateLayers()`, call `update()`. A preview needs the same three steps with a colour that isn't stored, plus the new chip. I move them into one helper, `showSolidColor()`, which `refresh()` also uses, so the swatch and the chip can't show different colours.

The important rule is that a preview must not write. `setWindowSolidColor()` belongs to a setting whose setter reports an event for each change, and a colour dialog sends `currentColorChanged` continuously while the user drags. Storing each intermediate colour would produce a stream of reports and would leave Cancel with no earlier value to return to. So `currentColorChanged` only calls `showSolidColor()`, and only `colorSelected`, which is sent when the dialog is accepted, stores anything.

With the store untouched, Cancel is simple. The dialog's `rejected` signal calls `refresh()`, which reads the stored colour again and puts it into the field, the swatch and the chip. There is no need to remember the colour from before the dialog was opened. A side effect is that unfinished text in the field, such as "12", is replaced by the stored value on Cancel, which I find reasonable, since the row then shows what is in force.

I considered also writing the previewed colour into the text field while the dialog is open, and decided against it. The field stores its text on `editingFinished`, and a focus change can send that signal. A previewed colour sitting in the field could then be stored by accident, even though the user goes on to cancel. Keeping the preview to the swatch and the chip rules that out.

For typing I use `textEdited` rather than `textChanged`. `refresh()` calls `setText()` on the field, and `textChanged` would answer that too, while `textEdited` is sent only for the user's own input. The handler applies the same cleaning and the same six-digit test as `updateSolidColor()`. If the text passes, the swatch shows it; if it does not, the swatch falls back to the stored colour. That fallback matters when a user types a complete colour and then deletes a digit, because the swatch would otherwise keep a colour that the field no longer names.

Take a stored "#404448" and a user who replaces it with "#a0b1c2". Under the present lines the swatch remains at 40 44 48 through every keystroke and changes only when `updateSolidColor()` runs. Under the new lines the swatch turns to A0 B1 C2 at the sixth digit while the setting still holds "#404448"; Return then stores "#A0B1C2". If the user deletes the last digit instead, "#a0b1c" fails the test and the swatch goes back to 40 44 48.

For the dialog, suppose the same stored "#404448" and a pick of red 160, green 177, blue 194. `QColor::name()` returns "#a0b1c2" in lower case, whereas a typed colour is stored in upper case, so I convert the name before storing it. The saved text is then "#A0B1C2", exactly as if it had been typed. I don't turn on the dialog's alpha option, because the stored form has room for six digits only.

Both ways of confirming end in the same two steps, writing the setting and calling `refresh()`, so they share `storeSolidColor()`. `updateSolidColor()` also sets the field's text itself before it calls `refresh()`, but `refresh()` fills the field from the stored value anyway, so that line can go without a visible difference. Text that fails the six-digit test still returns early and stays in the field.

The dialog is opened with `open()`, which makes it window modal and returns at once, instead of a nested `exec()` loop. It is a child of the pane and deletes itself on close, so neither repeated use nor the destruction of the pane leaves one behind. It starts from the colour the swatch shows, so a complete colour that has just been typed is also the starting point in the dialog.

A test should pin down the separation between preview and storage. Typing six digits with key events should change `riSolid->backgroundColor` and leave `windowSolidColor()` alone until Return, and deleting a digit should bring the stored colour back. For the dialog, triggering the field's action, setting a current colour and rejecting should leave the setting and the swatch as they were, while accepting should store the upper-case form and show it in the field. A non-native dialog is probably needed for that test to behave the same on every platform.

@@ -5,7 +5,8 @@
  * signals used are ones that setChecked(), setText() and setCurrentIndex() don't send, so
  * refresh() can set controls without writing settings back. The three after-capture handlers work
  * together so that show, copy and save are not all left off. Choosing a save folder and launch at
- * login go through host_.
+ * login go through host_. The solid colour is typed or picked in a dialog; the Solid swatch previews
+ * it meanwhile, and the setting is written only when the colour is confirmed.
  */
 #include "preferences/PrefViewController.h"
 
@@ -16,7 +17,9 @@
 #include "preferences/PrefWidgets.h"
 #include "ui/CtrlRadioImage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -111,6 +114,67 @@
     text->setAlignment(Qt::AlignHCenter);
     l->addWidget(text);
     return box;
+}
+
+// Side in pixels of the colour chip at the end of the solid colour field.
+constexpr int kChip = 16;
+
+// A filled square with a thin frame, so that a colour close to the field's own background still
+// shows where to click.
+QIcon chipIcon(const QColor& color) {
+    QPixmap pm(kChip, kChip);
+    pm.fill(color);
+    QPainter p(&pm);
+    p.setPen(QColor(0x60, 0x68, 0x70));
+    // drawRect() draws its right and bottom lines one pixel outside the rectangle's size.
+    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    return QIcon(pm);
+}
+
+// Shows a colour in the Solid swatch and in the field's chip. It writes no setting and leaves the
+// field's text alone, so it serves for previews as well as for the stored colour.
+void showSolidColor(PrefViewController& pane, const QColor& color) {
+    pane.riSolid->backgroundColor = color;
+    pane.riSolid->updateLayers();
+    pane.riSolid->update();
+    // The chip is the only action the field has.
+    const QList<QAction*> actions = pane.tfSolidColor->actions();
+    for (QAction* chip : actions)
+        chip->setIcon(chipIcon(color));
+}
+
+// Previews the text being typed, with the same checks as on confirming it. Text that is no complete
+// colour shows the stored one: after "#a0b1c2" loses a digit, the swatch must not keep a colour the
+// field no longer names.
+void previewTypedColor(PrefViewController& pane, const QString& text) {
+    const QString digits = cleanedHex(text);
+    showSolidColor(pane, swatchColor(isHex6(digits) ? digits : Settings::shared().windowSolidColor()));
+}
+
+// Stores a confirmed colour, "#" and six upper-case digits. refresh() then shows it in the field,
+// the swatch and the chip.
+void storeSolidColor(PrefViewController& pane, const QString& value) {
+    Settings::shared().setWindowSolidColor(value);
+    pane.refresh();
+}
+
+// Opens the colour dialog on the colour the swatch shows. The dialog belongs to the pane and deletes
+// itself when it is closed.
+void pickSolidColor(PrefViewController& pane) {
+    auto* dialog = new QColorDialog(pane.riSolid->backgroundColor, &pane);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(PrefViewController::tr("Solid Colour"));
+    // Sent for every step of a drag, so it only previews. The field's text is left out of it because
+    // the field stores its text when it loses the focus, even if the dialog is cancelled later.
+    QObject::connect(dialog, &QColorDialog::currentColorChanged, &pane, [&pane](const QColor& color) {
+        if (color.isValid()) showSolidColor(pane, color);
+    });
+    // name() gives "#a0b1c2"; a typed colour is stored in upper case, and so is a picked one.
+    QObject::connect(dialog, &QColorDialog::colorSelected, &pane,
+                     [&pane](const QColor& color) { storeSolidColor(pane, color.name().toUpper()); });
+    // The setting hasn't changed meanwhile, so showing the stored values undoes the preview.
+    QObject::connect(dialog, &QDialog::rejected, &pane, [&pane] { pane.refresh(); });
+    dialog->open();
 }
 
 } // namespace
@@ -161,8 +225,17 @@
     auto* colorLayout = new QHBoxLayout(colorRow);
     colorLayout->setContentsMargins(0, 0, 0, 0);
     tfSolidColor = new QLineEdit(colorRow);
-    tfSolidColor->setFixedWidth(fontMetrics().horizontalAdvance("#MMMMMM") + 20);
+    // Room for the text and, after it, for the chip with some space around it.
+    tfSolidColor->setFixedWidth(fontMetrics().horizontalAdvance("#MMMMMM") + 20 + kChip + 12);
     tfSolidColor->setToolTip(tr("The colour as six hexadecimal digits, for example #404448"));
+    // The chip is part of the field, so it is hidden and shown along with it. Its icon comes from
+    // refresh(), and its text serves as its tooltip.
+    QAction* chip = tfSolidColor->addAction(QIcon(), QLineEdit::TrailingPosition);
+    chip->setText(tr("Pick a colour"));
+    connect(chip, &QAction::triggered, this, [this] { pickSolidColor(*this); });
+    // textEdited is sent for the user's typing only, not for the setText() in refresh().
+    connect(tfSolidColor, &QLineEdit::textEdited, this,
+            [this](const QString& text) { previewTypedColor(*this, text); });
     connect(tfSolidColor, &QLineEdit::editingFinished, this, &PrefViewController::updateSolidColor);
     labelSolidColor = new QLabel(tr("Choose Solid to pick a colour"), colorRow);
     labelSolidColor->setEnabled(false);
@@ -324,9 +397,8 @@
     labelSolidColor->setHidden(riSolid->isChecked());
     const QString solid = s.windowSolidColor();
     tfSolidColor->setText(solid);
-    riSolid->backgroundColor = swatchColor(solid);
-    riSolid->updateLayers();
-    riSolid->update();
+    // Also ends any preview that was not confirmed.
+    showSolidColor(*this, swatchColor(solid));
 
     const QString folder = s.defaultFolder();
     if (!folder.isEmpty()) btnSaveFolder->setText(folder);
@@ -382,11 +454,8 @@
     // "#fff" becomes "FFF", which is too short, so the setting is left alone and the user can go
     // on typing. "404448" passes and is stored as "#404448".
     if (!isHex6(digits)) return; // the field keeps what was typed
-    const QString value = QStringLiteral("#") + digits;
-    Settings::shared().setWindowSolidColor(value);
-    tfSolidColor->setText(value);
-    // Repaints the Solid swatch in the new colour.
-    refresh();
+    // Puts the cleaned text into the field and repaints the Solid swatch, too.
+    storeSolidColor(*this, QStringLiteral("#") + digits);
 }
 
 void PrefViewController::clickSaveFolder() {
